`complete --changes` reports what completion did to a job only as text lines of the form path, line, command and description, joined by colons. A script has to split those lines itself. That goes wrong when the path or a value contains a colon, and commands that completion created show the word `(created)` where other lines have a number. Please let `complete --changes` take `--json` and print the same list as one JSON document, also with `--output`. `--json` without `--changes` should be a usage error. The text listing and `show --json` must stay as they are.

With `--changes`, `run_complete` writes one line per `Change`: the job path, a colon, the line number or `(created)`, then the command and the description, each after a colon and a blank. That reads well on a terminal, but it is a poor interface for a program, because nothing in the line is quoted or escaped. `Change` already holds `line`, `command` and `what` as separate fields, so the structure exists and is lost only when it is printed.

Take a job at `run:2/job.par` where completion adds a key to a command whose block is at line 12. The present code prints `run:2/job.par:12: LOAD L1: added FACTOR = 1.0`. A script that splits at the first colon gets `run` as the path and `2/job.par` as the line. A Windows path with a drive letter causes the same trouble. With `--json`, that change becomes an object whose `line` is the number 12, whose `command` is `LOAD L1` and whose `what` is `added FACTOR = 1.0`. The path stands once, in the `path` field of the enclosing document.

The second awkward case is a command that completion created. Its `line` is 0, and the text form replaces that with `(created)`. In JSON I write `null` instead. Passing 0 through would look like a real position to a consumer that does not know the convention, and the string `(created)` would give the field two types to parse. `null` says directly that the command has no line in the file.

I considered splitting `what` further into a kind, a key and the old and new values. `Change` carries only the finished sentence, so this would mean parsing text that another part of the tool composes, and it would break as soon as that wording changed. Structured fields would belong in `Change` itself. For now the document exposes exactly the three fields that exist, and more can be added beside them later without disturbing a reader of these.

`show` already prints JSON, with an indentation of 2, non-ASCII text kept as it is, and invalid UTF-8 replaced rather than throwing. The new output needs the same treatment, since paths and names come from outside and may hold invalid bytes. Rather than repeat the `dump` arguments, I move them into a small `print_json` function that both subcommands call. `show --json` still passes the result of `model_json` through the same `dump` arguments and ends with the same line feed, so its output does not change.

The JSON branch sits inside the callback that `run_complete` already hands to `emit`. The document therefore follows `--output` like the text listing does, and a write failure is reported in the same way. An empty list also becomes clearer: the text form prints nothing, while the JSON form prints a document whose `changes` is an empty array, so a script can always parse what it receives.

On the command line, `--json` has no meaning for the completed job itself, which is a parameter file. Ignoring the flag there would hand a script the wrong format without a word, so I make the option need `--changes`, and CLI11 then raises a parse error when `--changes` is missing. The flag can share `options.json`, because each subcommand binds only the fields it uses, and the comment on that field has to mention `complete` as well. The conversion to `--format json` remains specific to `check`.

A test should pin down four things: a change on a read command gives its number in `line`, a created command gives `null`, a job that completion leaves alone gives an empty `changes` array, and `complete --json` without `--changes` fails as a usage error. It is also worth comparing the text listing and `show --json` with their present output. Tests should parse the document rather than compare its bytes, since `nlohmann::json` sorts object keys by name and `changes` therefore comes before `path`. The tool's documentation probably lists the options of `complete` and will need a matching sentence, which still has to be checked.

@@ -31,8 +31,8 @@
 struct Options {
     std::string job;
     std::string output;
-    // Set by show's --json and by check's --json; for check it becomes --format json before the
-    // check runs.
+    // Set by the --json of show, of check and of complete (which takes it only with --changes);
+    // for check it becomes --format json before the check runs.
     bool json = false;
     bool changes = false;
     // fmt
@@ -76,11 +76,35 @@
     return exit_clean;
 }
 
-// With --changes, lists each change through emit. Otherwise, writes the completed job with
-// KestCmdParOutput, whose ZUL_Failure is reported as an output failure.
+// Writes `document` and a line feed. The JSON is indented by 2, keeps non-ASCII text as it is, and
+// replaces invalid UTF-8 rather than throwing.
+void print_json(std::ostream& out, const nlohmann::json& document) {
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The changes completion made as one JSON document: the job's path and, in the order of the text
+// listing, each change. The line is null for a command that completion created.
+nlohmann::json changes_json(const kestcmd::Job& job) {
+    nlohmann::json document = {{"path", job.path}, {"changes", nlohmann::json::array()}};
+    for (const kestcmd::Change& change : kestcmd::list_changes(job)) {
+        const nlohmann::json line =
+            change.line == 0 ? nlohmann::json(nullptr) : nlohmann::json(change.line);
+        document["changes"].push_back(
+            {{"line", line}, {"command", change.command}, {"what", change.what}});
+    }
+    return document;
+}
+
+// With --changes, lists each change through emit, as text or (--json) as one JSON document.
+// Otherwise, writes the completed job with KestCmdParOutput, whose ZUL_Failure is reported as an
+// output failure.
 int run_complete(const kestcmd::Job& job, const Options& options) {
     if (options.changes) {
         return emit(options.output, [&](std::ostream& out) {
+            if (options.json) {
+                print_json(out, changes_json(job));
+                return;
+            }
             for (const kestcmd::Change& change : kestcmd::list_changes(job)) {
                 out << job.path << ':'
                     << (change.line == 0 ? std::string("(created)") : std::to_string(change.line))
@@ -109,12 +133,8 @@
 
 int run_show(const kestcmd::Job& job, const Options& options) {
     return emit(options.output, [&](std::ostream& out) {
-        // The JSON is indented by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8
-        // rather than throwing.
         if (options.json) {
-            out << kestcmd::model_json(job).dump(2, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace)
-                << '\n';
+            print_json(out, kestcmd::model_json(job));
         } else {
             kestcmd::write_model_text(out, job);
         }
@@ -192,8 +212,12 @@
         "complete", "Write the job completed with references and default values");
     complete->add_option("JOB", options.job, "The parameter file")->required();
     complete->add_option("-o,--output", options.output, "Write to this file, not standard output");
-    complete->add_flag("--changes", options.changes,
-                       "List what completion added or changed instead of the job");
+    CLI::Option* changes = complete->add_flag(
+        "--changes", options.changes, "List what completion added or changed instead of the job");
+    // The completed job itself has no JSON form, so --json without --changes is a parse error.
+    complete
+        ->add_flag("--json", options.json, "With --changes: print the list as one JSON document")
+        ->needs(changes);
 
     CLI::App* check = app.add_subcommand(
         "check", "Report problems as FILE:LINE:COLUMN: SEVERITY: lines (exit 1 when there are any "
